The browsing test checks most moves twice, once for the model shown and once for the stored choice, and writes the same character number in both. One check per such move should cover both. A failure should still point at the move and give both values, so the test stays easy to read and extend.

In the browsing test, the taps on Previous and Next and the press of Key::Right are each followed by two expectations: one on shown() and one on Prefs::GetInt("SelectedHorse"). Both carry the same character number, because the test means one thing: this character is now selected, on screen and in the store. Writing it as two lines repeats the number and the key name, and a later change to the sequence has to keep each pair in step by hand.

I want one question on the fixture that answers for both values. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then name the helper's line, and every caller would need a SCOPED_TRACE to show which move went wrong. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the move's own, and the message carries the two values read. It sits next to shown() and builds on it, so -1 for none or several active models still counts as a mismatch for any real character.

Suppose Previous shows model 3 but the store still holds 0. Today the shown() check passes and the second one fails with 0 against 3. With the new check, selected(3) fails once and says "shown 3, stored 0". If the model is wrong as well, say -1, today gives two failures, while the new form gives one that reads "shown -1, stored 0". When both values are 3, both forms pass.

The strictness stays the same, since both values must equal the given number. A missing key still reads as 0 through Prefs::GetInt, exactly as in the present lines. After Key::Left the test looks only at shown(), and I leave that as it is, because this is a tidy-up and should not add a new expectation. The sound count is untouched too: the helper only reads state, so it cannot disturb the four plays counted after the key presses.

@@ -28,6 +28,14 @@
         for (int i = 0; i < 4; ++i)
             if (active("Turntable/Hero" + std::to_string(i))) found = found == -1 ? i : -2;
         return found < 0 ? -1 : found;
+    }
+    // Whether this character is both the single one shown and the one stored. The result carries
+    // the two values, so a failure is reported at the caller's line and tells which one is off.
+    ::testing::AssertionResult selected(int id) {
+        const int model = shown();
+        const int stored = Prefs::GetInt("SelectedHorse");
+        if (model == id && stored == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown " << model << ", stored " << stored;
     }
     // Runs the first frame as well, because the tests read what that frame stores and shows.
     // Preferences the scene should see must be set before this call.
@@ -60,11 +68,9 @@
     // Character 0 is the first of four, so Previous goes round to 3 and Next from 3 comes back to
     // 0. Each move is stored at once, without a frame in between.
     tap("UiCanvas/Previous");
-    EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(Prefs::GetInt("SelectedHorse"), 3);
+    EXPECT_TRUE(selected(3));
     tap("UiCanvas/Next");
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(Prefs::GetInt("SelectedHorse"), 0);
+    EXPECT_TRUE(selected(0));
 
     // Starts the count from the keys alone, leaving out whatever the two taps played. Two key
     // presses at two sounds each give 4.
@@ -72,8 +78,7 @@
     pressKey(Key::Left);
     EXPECT_EQ(shown(), 3);
     pressKey(Key::Right);
-    EXPECT_EQ(shown(), 0);
-    EXPECT_EQ(Prefs::GetInt("SelectedHorse"), 0);
+    EXPECT_TRUE(selected(0));
     EXPECT_EQ(Audio::playCount("sfx/button"), 4u) << "two sounds per key";
 }
 
